The script heap keeps two counts: what a cart is charged, and the bytes the host really holds, which the hard limit also depends on. The heap tests mostly check only the charge, and look at the byte count mainly after everything is freed. A byte count that goes wrong during a resize, a refusal or an uncharged allocation could go unnoticed as long as it returns to zero.

Please make the heap tests check both counts while blocks are alive, including mixed block lifetimes and the objects the engine itself allocates. Existing checks must stay as strict as they are.

The allocator maintains `pstate.heap_charge`, which is what the cart pays, and `pstate.heap_bytes`, which is what the host holds. The two differ on purpose: a userdata block costs a flat 32 whatever its size, and a long string costs nothing. That makes the byte count the only figure that reflects an uncharged block, so an error in it matters as much as an error in the charge.

The present checks lean heavily on the charge. `HeapChargesByKind` compares the change in `heap_charge` for each kind, but only asks that `heap_bytes` is 0 once the loop has released every block. `HeapResizeRules` does the same: 150 and then 150 + 60 for the charge, and zero for both counts at the end. A zero at the end proves that additions and subtractions cancel, not that either of them was right.

The resize case shows the gap. A block of kind 0 is allocated with 100 bytes and grown to 300, and the charge is expected to be 150. Suppose the byte count stayed at 100 after the resize and the release then subtracted that same 100. The present lines would accept this, because the charge is 150 and the final byte count is 0. With both counts compared right after the resize, the expectation is a charge of 150 and 300 bytes, so a count of 100 fails at that point.

The allocation made while `pstate.compiling` is 1 is a second example. Its charge is 0, and it stays 0 when the block grows from 100 to 4000 bytes, so the present lines see a constant zero throughout. The new lines expect the bytes to move by 100, then by 4000, and to come back to where they began after the release. That states the real rule: such a block is free of charge but still held.

Comparing two counters by hand at every step would double the number of expectations and make it easy to forget one. I prefer a small snapshot, `heap_mark`, and a predicate, `moved`, that takes the expected change of both. Since `moved` needs both figures, nobody can check the charge and leave the bytes out by accident. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and prints the actual and expected movement of each count.

I considered putting a common zero check in the fixture's teardown instead. It would catch leaks, but it repeats the weakness described above, because it looks only at the moment when errors have had the chance to cancel out. The expectations belong next to the operations they describe. Where a test already checks an absolute zero, I keep that check, because a relative comparison alone would accept a counter that starts at the wrong value.

The fixed resize sequence can also go further. After the short string has grown from 40 to 60 bytes its charge is the full 60, so growing it again to 90 should charge 90. Shrinking the first block from 300 to 80 should bring its charge from 150 to 40, because its charge was half of its size, and its first 80 bytes must survive. These follow from the rule the test already states: half stays half, and anything else becomes the new size.

Hand-written sequences hold only a couple of blocks at once, so I also want a longer, mixed one. `rng` from the machine helpers is deterministic, so a failure repeats exactly. Over 1000 steps the test makes, resizes and frees blocks of kinds 0, 4, 5 and 20, and after each step it compares both counts with the sums over the blocks still alive. Each block is filled with its own byte value, which is verified before the block is resized or freed and again after a resize, so a block overwritten by another one has a good chance of being noticed too.

The sizes in that test need some care. A short string is charged its size less 8, which equals half of the size when the size is 16, and the resize rule would then be ambiguous. Even sizes from 66 to 464 avoid that and make every half exact. Even if all 1000 steps made a block of 464 bytes, the total would be 464000 bytes, which is well below `HEAP_SOFT_LIMIT`, so neither limit interferes.

The limits deserve both counts as well. Past the soft limit the allocation still succeeds, so three table blocks must amount to a charge of 96 and 192 bytes. At the hard limit, a refused allocation and a refused resize must leave the 64 bytes of `keep` as they were, and the shrink to 16 must leave 16 bytes with a charge of 8. In the test for uncharged blocks, `heap_bytes` stands at `HEAP_HARD_LIMIT - 1000` when the refusals happen, so it should still be there afterwards, rise by 500 for the small string and fall back when that string is released.

On the engine side, the last test already checks charges for a table, a short string and a thread with its stack. The byte sizes come from the layout constants in `lobject.h`: 64 for the table, 24 + 17 for the string, and `kSizeThread` plus 40 slots of 16 bytes for the thread. I add a userdata, a long string and a native closure. The userdata is charged 32 for 1040 bytes, and the other two are charged nothing for 125 and 48 bytes. These are the cases where checking the charge alone says least.

There is also an independent figure to compare with. The engine keeps its own total, readable through `gettotalbytes`, and it should move in step with the console's count while a script is compiled and run. I compare movements rather than absolute values, because the engine's starting total for the state block is probably computed on its own side and need not equal the size it asks the allocator for. Stopping the collector first keeps the comparison about allocation and growth rather than about when a collection happens to start.

Every byte expectation assumes that `heap_bytes` counts the requested size exactly, without rounding or a block header. The hard-limit test speaks of the host's memory in plain bytes, and the limit is described as counting every byte, so this is very probably the intended contract. If the allocator did round sizes, these expectations would reveal it, and the contract would then need to be stated explicitly.

Nothing outside the tests has to change. `<algorithm>` is needed for `std::min`, while `rng`, `pstate` and the engine's layout constants already come with the headers in use. The old charge expectations survive either unchanged or as the first figure given to `moved`, so no check becomes weaker. What the tests should pin down afterwards is simple: in these heap scenarios, both counts are right while blocks are alive, and not merely zero at the end.

@@ -1,5 +1,6 @@
-// The script heap allocator (charges by kind, resizes, the soft and hard limits) and the peek
+// The script heap allocator (charges by kind, bytes held, resizes, the soft and hard limits) and the peek
 // operators, down to a script compiled and run by the engine over the real allocator reading console memory.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,35 @@
 void release(void* block) { mirl6_lua_alloc(nullptr, block, 0, 0); }
 
 lua_Number I(int32_t v) { return lua_Number(uint32_t(v) << 16); }
+
+// Both counts of the script heap at one moment: what the cart is charged and what the host holds.
+struct heap_mark {
+  int64_t charge = pstate.heap_charge;
+  int64_t bytes = pstate.heap_bytes;
+};
+
+// Whether the two counts have moved by exactly this much since the mark.
+testing::AssertionResult moved(const heap_mark& since, int64_t charge, int64_t bytes) {
+  const int64_t got_charge = pstate.heap_charge - since.charge;
+  const int64_t got_bytes = pstate.heap_bytes - since.bytes;
+  if (got_charge == charge && got_bytes == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "charge moved by " << got_charge << " (expected " << charge
+                                     << "), bytes by " << got_bytes << " (expected " << bytes << ")";
+}
+
+// A block a test holds, the charge it should carry and the byte it is filled with.
+struct held_block {
+  uint8_t* data;
+  size_t size;
+  int64_t charge;
+  uint8_t fill;
+};
+
+// The charge after a resize: nothing stays nothing, half stays half, the rest pay the new size.
+int64_t resized_charge(int64_t charge, size_t old_size, size_t size) {
+  if (charge == 0) return 0;
+  return charge == int64_t(old_size / 2) ? int64_t(size / 2) : int64_t(size);
+}
 
 }  // namespace
 
@@ -47,39 +77,96 @@
       {0, 100, 50},   {6, 80, 40},  {1, 10, 5},   {3, 10, 5}, {2, 100, 0},
   };
   for (const Case& c : cases) {
-    const int32_t before = pstate.heap_charge;
+    const heap_mark before;
     auto* p = static_cast<uint8_t*>(alloc(c.kind, c.size));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(pstate.heap_charge - before, c.charge) << "kind " << c.kind;
+    EXPECT_TRUE(moved(before, c.charge, int64_t(c.size))) << "kind " << c.kind;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);  // aligned for the engine's objects
     for (size_t i = 0; i < c.size; i++) ASSERT_EQ(p[i], 0);
     release(p);
-    EXPECT_EQ(pstate.heap_charge, before);
+    EXPECT_TRUE(moved(before, 0, 0)) << "kind " << c.kind;
   }
-  EXPECT_EQ(pstate.heap_bytes, 0);
+  EXPECT_EQ(pstate.heap_charge, 0);
+  EXPECT_EQ(pstate.heap_bytes, 0);
+  const heap_mark empty;
   pstate.compiling = 1;
   void* p = alloc(0, 100);
-  EXPECT_EQ(pstate.heap_charge, 0);
+  EXPECT_TRUE(moved(empty, 0, 100));  // free of charge, but held
   pstate.compiling = 0;
   p = resize(p, 100, 4000);  // charged 0 once, charged 0 for good
-  EXPECT_EQ(pstate.heap_charge, 0);
+  EXPECT_TRUE(moved(empty, 0, 4000));
   release(p);
+  EXPECT_TRUE(moved(empty, 0, 0));
 }
 
 TEST_F(Heap, HeapResizeRules) {
+  const heap_mark empty;
   auto* p = static_cast<uint8_t*>(alloc(0, 100));
   for (int i = 0; i < 100; i++) p[i] = uint8_t(i);
   p = static_cast<uint8_t*>(resize(p, 100, 300));  // half of old size: half of the new
-  EXPECT_EQ(pstate.heap_charge, 150);
+  EXPECT_TRUE(moved(empty, 150, 300));
   for (int i = 0; i < 100; i++) ASSERT_EQ(p[i], i);
   void* s = alloc(4, 40);  // charge 32, not half: charged the new size
+  EXPECT_TRUE(moved(empty, 150 + 32, 300 + 40));
   s = resize(s, 40, 60);
-  EXPECT_EQ(pstate.heap_charge, 150 + 60);
+  EXPECT_TRUE(moved(empty, 150 + 60, 300 + 60));
+  s = resize(s, 60, 90);  // and in full again the next time
+  EXPECT_TRUE(moved(empty, 150 + 90, 300 + 90));
+  p = static_cast<uint8_t*>(resize(p, 300, 80));  // a shrink follows the same rule
+  EXPECT_TRUE(moved(empty, 40 + 90, 80 + 90));
+  for (int i = 0; i < 80; i++) ASSERT_EQ(p[i], i);
   release(p);
+  EXPECT_TRUE(moved(empty, 90, 90));
   release(s);
   EXPECT_EQ(pstate.heap_charge, 0);
   EXPECT_EQ(pstate.heap_bytes, 0);
   release(nullptr);  // freeing nothing is allowed
+  EXPECT_TRUE(moved(empty, 0, 0));
+}
+
+// Blocks of several kinds made, resized and freed in a shuffled order: both counts stay the sums
+// over the blocks alive, and every block keeps its bytes.
+TEST_F(Heap, HeapCountsAreTheSumsOverTheBlocksAlive) {
+  const size_t kinds[] = {0, 4, 5, 20};
+  rng dice(1);
+  const heap_mark empty;
+  std::vector<held_block> held;
+  for (int step = 0; step < 1000; step++) {
+    const uint32_t action = dice.below(4);
+    // Even, so that a half is exact, and above 16, where a short string's charge is also its half.
+    const size_t size = 2 * (33 + size_t(dice.below(200)));
+    if (held.empty() || action < 2) {
+      const size_t kind = kinds[dice.below(4)];
+      const int64_t charge = kind == 20 ? 0 : kind == 4 ? int64_t(size) - 8 : int64_t(size / 2);
+      auto* data = static_cast<uint8_t*>(alloc(kind, size));
+      ASSERT_NE(data, nullptr);
+      std::memset(data, uint8_t(step), size);
+      held.push_back({data, size, charge, uint8_t(step)});
+    } else {
+      held_block& b = held[dice.below(uint32_t(held.size()))];
+      for (size_t i = 0; i < b.size; i++) ASSERT_EQ(b.data[i], b.fill) << "step " << step;
+      if (action == 2) {
+        b.data = static_cast<uint8_t*>(resize(b.data, b.size, size));
+        ASSERT_NE(b.data, nullptr);
+        for (size_t i = 0; i < std::min(b.size, size); i++) ASSERT_EQ(b.data[i], b.fill) << "step " << step;
+        b.charge = resized_charge(b.charge, b.size, size);
+        b.size = size;
+        std::memset(b.data, b.fill, size);
+      } else {
+        release(b.data);
+        b = held.back();
+        held.pop_back();
+      }
+    }
+    int64_t charge = 0, bytes = 0;
+    for (const held_block& b : held) {
+      charge += b.charge;
+      bytes += int64_t(b.size);
+    }
+    ASSERT_TRUE(moved(empty, charge, bytes)) << "step " << step;
+  }
+  for (const held_block& b : held) release(b.data);
+  EXPECT_TRUE(moved(empty, 0, 0));
 }
 
 TEST_F(Heap, HeapSoftLimitFlagsAndYieldsButAllocates) {
@@ -95,8 +182,12 @@
   EXPECT_EQ(pstate.out_of_memory, 1);
   EXPECT_EQ(cpu_superyield, 0x40000000);
   EXPECT_EQ(pstate.host_alloc_error, 0);
+  EXPECT_EQ(pstate.heap_charge, 3 * 32);  // the block past the limit counts like the others
+  EXPECT_EQ(pstate.heap_bytes, 3 * 64);
   lua_cpu_prepare_for_resume();
   for (void* p : {base, a, b}) release(p);
+  EXPECT_EQ(pstate.heap_charge, 0);
+  EXPECT_EQ(pstate.heap_bytes, 0);
 }
 
 TEST_F(Heap, HeapHardLimitRefusesWithTwoLines) {
@@ -114,6 +205,7 @@
   EXPECT_NE(out.find("host allocation error\n0mb + 2k\n"), std::string::npos) << out;
   EXPECT_EQ(keep[0], 77);
   EXPECT_EQ(pstate.heap_charge, charged);
+  EXPECT_EQ(pstate.heap_bytes, 64);  // neither refusal is counted
   // A shrink always succeeds, even past the limit.
   testing::internal::CaptureStdout();
   keep = static_cast<uint8_t*>(resize(keep, 64, 16));
@@ -121,8 +213,11 @@
   ASSERT_NE(keep, nullptr);
   EXPECT_EQ(keep[0], 77);
   EXPECT_EQ(pstate.heap_charge, 8);
+  EXPECT_EQ(pstate.heap_bytes, 16);
   pstate.code_charge = 0;
   release(keep);
+  EXPECT_EQ(pstate.heap_charge, 0);
+  EXPECT_EQ(pstate.heap_bytes, 0);
   lua_cpu_prepare_for_resume();
 }
 
@@ -139,9 +234,13 @@
   EXPECT_EQ(alloc(20, 2000), nullptr);
   EXPECT_EQ(alloc(38, size_t(1) << 31), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("host allocation error"), std::string::npos);
+  EXPECT_EQ(pstate.heap_bytes, HEAP_HARD_LIMIT - 1000);  // the refusals hold nothing
   void* small = alloc(20, 500);  // still fits
   EXPECT_NE(small, nullptr);
+  EXPECT_EQ(pstate.heap_bytes, HEAP_HARD_LIMIT - 500);
+  EXPECT_EQ(pstate.heap_charge, 0);
   release(small);
+  EXPECT_EQ(pstate.heap_bytes, HEAP_HARD_LIMIT - 1000);
   pstate.heap_bytes = real;
   release(text);
   EXPECT_EQ(pstate.heap_bytes, 0);
@@ -170,6 +269,29 @@
   EXPECT_EQ(pstate.heap_charge, 0);
   EXPECT_EQ(pstate.heap_bytes, 0);
   lua_cpu_prepare_for_resume();
+}
+
+// The engine keeps its own total of the bytes it asked for; the console's count moves in step with
+// it while a script is compiled and run.
+TEST_F(Heap, ConsoleCountsTheBytesTheEngineCounts) {
+  lua_State* L = lua_newstate(mirl6_lua_alloc, nullptr);
+  ASSERT_NE(L, nullptr);
+  lua_gc(L, LUA_GCSTOP, 0);
+  const heap_mark start;
+  const int64_t engine_start = int64_t(gettotalbytes(G(L)));
+  auto engine_moved = [&] { return int64_t(gettotalbytes(G(L))) - engine_start; };
+  const std::string src = "local t = {} for i = 1, 8 do t[i] = 'item' .. i end return t";
+  ASSERT_EQ(luaL_loadbufferx(L, src.data(), src.size(), "=cart", "t"), LUA_OK) << lua_tostring(L, -1);
+  const int64_t compiled = engine_moved();
+  EXPECT_GT(compiled, 0);
+  EXPECT_EQ(pstate.heap_bytes - start.bytes, compiled);
+  ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << lua_tostring(L, -1);
+  EXPECT_EQ(lua_rawlen(L, -1), 8u);
+  EXPECT_GT(engine_moved(), compiled);  // the table and its strings
+  EXPECT_EQ(pstate.heap_bytes - start.bytes, engine_moved());
+  lua_close(L);
+  EXPECT_EQ(pstate.heap_charge, 0);
+  EXPECT_EQ(pstate.heap_bytes, 0);
 }
 
 TEST_F(Heap, PeekOperators) {
@@ -227,26 +349,39 @@
   poke(0x4300, 0x01);
   EXPECT_EQ(run()[0], I(1));
   lua_close(L);
+  EXPECT_EQ(pstate.heap_bytes, 0);
   EXPECT_EQ(pstate.heap_charge, 0);
 }
 
 // The engine reports each object's kind and the console bills it: a table block at half, a short
-// string at its size less 8, a thread and its stack.
+// string at its size less 8, a thread and its stack, a userdata flat, long strings and native
+// closures not at all. Whatever the bill, the bytes held are the object's full size.
 TEST_F(Heap, HeapChargesFollowTheEnginesObjectKinds) {
   lua_State* L = lua_newstate(mirl6_lua_alloc, nullptr);
   ASSERT_NE(L, nullptr);
   lua_gc(L, LUA_GCSTOP, 0);
-  int32_t before = pstate.heap_charge;
+  heap_mark before;
   Table* t = luaH_new(L);
   sethvalue(L, L->top, t);
   L->top++;
-  EXPECT_EQ(pstate.heap_charge - before, 32);  // a 64-byte table block
-  before = pstate.heap_charge;
+  EXPECT_TRUE(moved(before, 32, kSizeTable));  // a 64-byte table block
+  before = heap_mark();
   luaS_new(L, "sixteen chars!!!");
-  EXPECT_EQ(pstate.heap_charge - before, 24 + 17 - 8);  // header, bytes and zero, less 8
-  before = pstate.heap_charge;
+  EXPECT_TRUE(moved(before, 24 + 17 - 8, 24 + 17));  // header, bytes and zero, less 8
+  before = heap_mark();
   lua_newthread(L);
-  EXPECT_EQ(pstate.heap_charge - before, 32 + 40 * 16 / 2 + 0);  // thread block and its stack
-  lua_close(L);
-  EXPECT_EQ(pstate.heap_charge, 0);
-}
+  EXPECT_TRUE(moved(before, 32 + 40 * 16 / 2, kSizeThread + 40 * 16));  // thread block and its stack
+  before = heap_mark();
+  lua_newuserdata(L, 1000);
+  EXPECT_TRUE(moved(before, 32, kSizeUdataHeader + 1000));
+  const std::string text(100, 'x');
+  before = heap_mark();
+  lua_pushlstring(L, text.data(), text.size());
+  EXPECT_TRUE(moved(before, 0, kSizeTStringHeader + 100 + 1));
+  before = heap_mark();
+  lua_pushcclosure(L, [](lua_State*) { return 0; }, 1);  // the long string becomes its upvalue
+  EXPECT_TRUE(moved(before, 0, sizeCclosure(1)));
+  lua_close(L);
+  EXPECT_EQ(pstate.heap_bytes, 0);
+  EXPECT_EQ(pstate.heap_charge, 0);
+}
